Converting device settings to and from JSON rests on positions: SettingsJson assumes where the DeviceValue enumeration ends, and ParseSettings fills the LoRa values by order alone. A later addition or swap would go unnoticed. Make both conversions independent of such positions, with results unchanged.

SettingsJson counts an int from 0 to the number of DeviceValue::SyncId and casts it back to a DeviceValue on every pass. That bound is written by hand, and the comment above it admits the cost: a value added after SyncId would be left out, and ParseSettings would then refuse the object. ParseSettings has a similar weakness at its end. It assigns held.loRa from seven doubles in a bare brace list, where two swapped entries still compile, as the comment there also says.

For writing, the natural source is kDeviceValues, the table that already holds each value with its JSON name. ParseSettings goes through the same table, so a new row reaches both functions together. Moving the loop's bound to kDeviceValueCount would cover a new last value too, but it would keep the int counter and the cast. For the LoRa values, designated initializers state which member each value goes to. Seven separate assignments would do that as well, but one LoRaParameters expression keeps the group together. The headers already use C++20 features, so the syntax fits the language version. C++20 requires the designators in declaration order, and the order used here follows the struct.

Take a snapshot with gatewayId 5 and txPower 8. Today the loop reaches both by number and stores 5 under "gatewayId" and a coded 8 under "txPower". With the table, facts.name and facts.value give the same two entries. On reading, the fifth and sixth entries of the brace list put 5 into gatewayId and 8 into txPower. If someone swapped those two entries, the plan would silently hold gateway id 8 and power code 5. With named members, a line such as .gatewayId = at(DeviceValue::TxPower) is visibly wrong where it stands.

The header asserts at compile time that the table has one row for every value, in enumerator order, so the object keeps the same names and contents, and no caller has to change. A test should pin the round trip: give a snapshot seven different LoRa values within their ranges, pass SettingsJson's result to ParseSettings, and compare each member of held.loRa. Distinct values matter, because equal ones would hide a swap.

@@ -349,12 +349,9 @@
 
 nlohmann::json SettingsJson(const DeviceSnapshot& s) {
     nlohmann::json settings = nlohmann::json::object();
-    // This relies on the enumerators running from 0 without gaps and ending with SyncId. A value
-    // added after it would be left out here, and ParseSettings would refuse the object once its
-    // table named that value.
-    for (int v = 0; v <= static_cast<int>(DeviceValue::SyncId); ++v) {
-        const auto value = static_cast<DeviceValue>(v);
-        settings[ValueName(value)] = ValueJson(s, value, ValueOf(s, value));
+    // ParseSettings goes through the same table, so it finds every value that is written here.
+    for (const DeviceValueFacts& facts : kDeviceValues) {
+        settings[facts.name] = ValueJson(s, facts.value, ValueOf(s, facts.value));
     }
     return settings;
 }
@@ -406,12 +403,15 @@
     held.line = static_cast<int>(at(DeviceValue::Line));
     held.mode = static_cast<int>(at(DeviceValue::Mode));
     held.silentTime = static_cast<int>(at(DeviceValue::SilentTime));
-    // The values are matched by position and each is a double, so two swapped entries would
-    // compile unnoticed.
-    held.loRa = {at(DeviceValue::UplinkMode),      at(DeviceValue::DownlinkMode),
-                 at(DeviceValue::UplinkFrequency), at(DeviceValue::DownlinkFrequency),
-                 at(DeviceValue::GatewayId),       at(DeviceValue::TxPower),
-                 at(DeviceValue::SyncId)};
+    held.loRa = LoRaParameters{
+        .uplinkMode = at(DeviceValue::UplinkMode),
+        .downlinkMode = at(DeviceValue::DownlinkMode),
+        .uplinkFrequency = at(DeviceValue::UplinkFrequency),
+        .downlinkFrequency = at(DeviceValue::DownlinkFrequency),
+        .gatewayId = at(DeviceValue::GatewayId),
+        .txPower = at(DeviceValue::TxPower),
+        .syncId = at(DeviceValue::SyncId),
+    };
     return true;
 }
 
